The two data folders in Zaduzer.isu work only when they are written in the program's stored form. A folder typed by hand as /home/plans gets a backslash added and keeps its slashes. A bare name such as DATA3 stays relative, so it probably depends on the directory the program is started from. Please accept host-form folders, and take relative names as relative to the program folder. The program should use the full stored form and write it back, as it already does when the closing backslash is missing. Full stored paths, drive paths and the default folders must give the results they give today.

At the end of readZaduzerFile each of the two data folders passes through a small repair. An empty entry takes its default, and an entry that does not end in a backslash gets one. Nothing else about the text is examined, so an entry in any other form goes into st.DataDir nearly as it was typed. If the repair changed something, writeBack records the result in Zaduzer.isu.

This matters because paths inside the program use the backslash as their separator. PathDir and PathFile split only there, while hostPath turns backslashes into slashes when the file system is reached. A folder that still contains slashes can therefore often be opened, but any code that takes its name apart sees one long piece. The texture settings already bring a host-form name back to the stored form when they are read, so the data folders are the odd ones out.

Take a program folder of \opt\prog\ and the entry /home/plans. The present loop finds no closing backslash and stores /home/plans\, which mixes both separators and is then written back to the file. With the new code the entry becomes \home\plans\, the same text that findAppDir would produce for that folder. The entry /home/plans/ goes wrong in a similar way today, because it becomes /home/plans/\ with a doubled separator at the end. It also becomes \home\plans\ in the new code.

The second example is the entry DATA3. Today it becomes DATA3\, which names no starting point, so the host most likely resolves it against the current directory of the process. The default for the first folder is st.AppDir followed by DATA3\, so the program folder is the natural base for a short name. Under the new lines the entry becomes \opt\prog\DATA3\, whatever directory the program is started from.

To tell relative names from full ones, I first convert the entry to stored form and then look at how it begins. A leading backslash means a path from the root, or a share when there are two. A colon as the second character means a drive. Both kinds are returned without the program folder in front, so C:\PLANS still becomes C:\PLANS\ and \home\plans\ is left exactly as it is. The conversion has to come first, because otherwise /home/plans would look relative.

A leading backslash could also be read as relative to the program folder, as the texture settings do with their names. I do not follow that here. A full path on this host begins with a single backslash in stored form, and the defaults that this function writes itself have that shape. Treating them as relative would put the program folder in front of a correct path at the next start.

Dots need a little care. An entry of ./DATA3 should be the same folder as DATA3, and a single dot should be the program folder itself, so leading .\ parts are dropped once the closing backslash is in place. An entry of ../plans becomes \opt\prog\..\plans\, and I leave the two dots for the host to resolve. QDir::cleanPath would remove them from the text alone, which can name a different folder when a symbolic link is on the way.

Putting the closing backslash on a stored path is also the last step of findAppDir, so a small helper serves both places. findAppDir still takes HALVEX_APPDIR or the executable's folder and cleans its absolute path before the helper converts it. In the loop, the folder is now computed first and compared with what st.DataDir holds, and changed is set only when they differ. An empty entry still takes its default through the same comparison.

Writing the full form back is a choice. The file could keep the relative name, but writeZaduzerFile writes whatever st.DataDir holds, and the environment settings call it too, so the short form would be lost at some later save anyway. Recording it at once matches the existing repair. One consequence is that an entry such as DATA3\, which causes no write today, now causes one. In a program folder that takes no new file, that can bring up the existing notice that settings are not kept. The refused and unwritable conditions on the final write still apply, so a file that was refused is not overwritten by this repair.

A test should start with a known program folder and put a host-form path on one line and a bare name on the other. It should then check both st.DataDir entries and the rewritten file. Further cases should cover ./DATA3, a single dot and ../plans. It is equally important to pin that a drive path without its closing backslash gains only that backslash, and that reading a file already in full stored form leaves its bytes alone. A second read after the repair should give the same folders, which shows that the program folder is not put in front twice.

@@ -18,12 +18,22 @@
 
 namespace hx {
 
+namespace {
+
+// A folder (host or stored form) as the program keeps it: in stored form,
+// ending in "\".
+QString storedFolder(const QString& folder) {
+  QString stored = storedPath(folder);
+  if (!stored.endsWith(u'\\')) stored += u'\\';
+  return stored;
+}
+
+}  // namespace
+
 QString findAppDir() {
   QString dir = qEnvironmentVariable("HALVEX_APPDIR");
   if (dir.isEmpty()) dir = QCoreApplication::applicationDirPath();
-  dir = storedPath(QDir::cleanPath(QFileInfo(dir).absoluteFilePath()));
-  if (!dir.endsWith(u'\\')) dir += u'\\';
-  return dir;
+  return storedFolder(QDir::cleanPath(QFileInfo(dir).absoluteFilePath()));
 }
 
 const QStringList& shippedDataFiles() {
@@ -111,6 +121,24 @@
 
 namespace {
 
+// True when a stored path starts at the root ("\home\plans", a share's
+// "\\server\plans") or at a drive ("C:\plans").
+bool namedInFull(const QString& stored) {
+  return stored.startsWith(u'\\') || (stored.size() >= 2 && stored.at(1) == u':');
+}
+
+// A data folder of "Zaduzer.isu" as the program uses it: in full, in stored
+// form, ending in "\". Typed by hand it may be in host form ("/home/plans")
+// or relative to the program folder `appDir` ("DATA3", "./DATA3",
+// "../plans"; "." is the program folder itself). A ".." is left for the
+// host to resolve, since a link may lie on the way.
+QString fullDataFolder(const QString& item, const QString& appDir) {
+  QString folder = storedFolder(item);
+  if (namedInFull(folder)) return folder;
+  while (folder.startsWith(QStringLiteral(".\\"))) folder.remove(0, 2);
+  return appDir + folder;
+}
+
 void tellSettingsUnkept(AppState& st, UiPort& ui) {
   tellUnwritableOnce(ui, st.UnwritableDirs, st.AppDir,
                      QStringLiteral("プログラムのフォルダに書き込みできないため、設定は保存せずに使います。"),
@@ -123,9 +151,9 @@
   const QString path = st.AppDir + QStringLiteral("Zaduzer.isu");
   const QString def1 = st.AppDir + QStringLiteral("DATA3\\");
   const QString def2 = st.AppDir + QStringLiteral("BMP\\");
-  // The folders are written back when they had to be set; a program folder
-  // that takes no file (read-only media, another user's install) keeps
-  // nothing, and the user is told once.
+  // The folders are written back when they had to be set, or to be put in
+  // full stored form; a program folder that takes no file (read-only media,
+  // another user's install) keeps nothing, and the user is told once.
   bool unwritable = false;
   // Left after its error box, the folders are used all the same: only
   // their record is not written.
@@ -160,13 +188,11 @@
   bool changed = false;
   const QString defaults[3] = {{}, def1, def2};
   for (int i = 1; i <= 2; ++i) {
-    if (st.DataDir[i].isEmpty()) {
-      st.DataDir[i] = defaults[i];
-      changed = true;
-    } else if (!st.DataDir[i].endsWith(u'\\')) {
-      st.DataDir[i] += u'\\';
-      changed = true;
-    }
+    const QString folder =
+        st.DataDir[i].isEmpty() ? defaults[i] : fullDataFolder(st.DataDir[i], st.AppDir);
+    if (folder == st.DataDir[i]) continue;
+    st.DataDir[i] = folder;
+    changed = true;
   }
   if (changed && !unwritable && !refused) writeBack();
   return read;
